In the download progress window, the limit on how often the controls are refreshed stops working once a file passes its listed size. From then on, every block received repaints the window, which is slower than the transfer itself. A file longer than listed should keep to the normal refresh interval past that point. The block that reaches the listed size should still refresh immediately.

UpdateProgress recalculates the rate for every block, but it is meant to touch the controls at most every IntervaloRefrescoMs, with a few exceptions. Its own comment explains why: repainting after every block of 1024 bytes would take longer than the transfer. One exception is the end of a file, tested as m_cola.CurrentBytes() >= m_cola.CurrentSize. That condition does not describe a moment. Once it is true it stays true for as long as the same file keeps sending bytes, so the interval no longer limits anything.

For a file whose length matches its listing this does no harm, because the condition only becomes true on the last block. CurrentSize, however, comes from the size listed when the file was queued, so the file on the server can be longer, or the listing can give 0. Take a listed size of 1000000. After 976 blocks CurrentBytes is 999424 and the interval applies. After 977 blocks it is 1000448 and the refresh is forced, which is right. After 978 blocks it is 1001472 and the refresh is forced again, as it is for each later block, together with a call to processEvents. With a listed size of 0 this happens from the first block.

What I want is the block that reaches the size, not every state beyond it. A block carries at most 1024 bytes, so the block that crosses the listed size leaves an excess between 0 and 1023. Testing for that range recognises the crossing from the counters alone. In the example the excess is 448 at 1000448, so the refresh is still forced. At 1001472 it is 1472, so the interval decides. A file of exactly 2048 bytes ends with an excess of 0 and refreshes as it does now, even if a closing block of 0 bytes follows.

Plain equality would be simpler, but it would miss the crossing in the example, where the count jumps from 999424 to 1000448. Remembering that the end has already been shown would need another member in the class and a reset for each file. Reading the bar's value instead would tie the decision to how calcularProgreso fills it for a listed size of 0, which I would have to check.

The cost is that the real last block of an overlong file may no longer be painted immediately. That seems acceptable, because a change of CurrentIndex or an empty queue still forces a refresh, and mdlModule updates the progress once more after emptying the queue. The comment in UpdateProgress has to say that the exception is the listed size. A test should hold the clock still with a job queued, then check that the block crossing the size updates the labels, that the next one does not, and that advancing the clock by 40 ms does.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr QStringView kPelicula = u"cserv.xel";
+
+// The most bytes a transfer counts between two updates.
+constexpr qint64 kBytesPorBloque = 1024;
+
+// True at the block with which the running file reaches its listed size (and
+// at a closing block of 0 bytes after it). The size is the one listed when the
+// file was queued: a file that turns out longer goes on past it, and its
+// later blocks are no end.
+bool alcanzaTamano(const mdlModule &cola)
+{
+    const qint64 exceso = cola.CurrentBytes() - cola.CurrentSize;
+    return exceso >= 0 && exceso < kBytesPorBloque;
+}
 
 QLabel *etiqueta(QWidget *padre, const char *nombre, const QString &texto, const QRect &zona)
 {
@@ -117,16 +130,17 @@
     if (!isVisible())
         return;
     // The rate follows every block; the controls are refreshed at most every
-    // IntervaloRefrescoMs (and at the first update, at a file's start and end
-    // and after the run), since repainting them after every block of 1024
-    // bytes would take longer than the transfer.
+    // IntervaloRefrescoMs (and at the first update, at a file's start, when it
+    // reaches its listed size and after the run), since repainting them after
+    // every block of 1024 bytes would take longer than the transfer. A file
+    // longer than listed keeps to the interval for the rest of its blocks.
     const qint64 ahora = m_cola.ahora();
     const TextosProgreso t = calcularProgreso(m_cola, ahora);
     if (t.lblTimeLeft)
         m_tiempoPendiente = t.lblTimeLeft;
     const bool refrescar = m_ultimoRefresco < 0 || ahora - m_ultimoRefresco >= IntervaloRefrescoMs
         || ahora < m_ultimoRefresco || m_cola.JobCount() == 0 || m_cola.CurrentIndex != m_indiceRefrescado
-        || m_cola.CurrentBytes() == 0 || m_cola.CurrentBytes() >= m_cola.CurrentSize;
+        || m_cola.CurrentBytes() == 0 || alcanzaTamano(m_cola);
     if (refrescar) {
         m_ultimoRefresco = ahora;
         m_indiceRefrescado = m_cola.CurrentIndex;
